When SendRequest is called again on the same CHttpFile with header text, its headers pile up. The lines from the earlier call are still in the request, so the same header goes out twice, or two conflicting values of it go out together. Retrying after a failed send has the same problem.

A header passed to SendRequest should take the place of any header of that name already in the request, including one set through AddRequestHeaders. Several lines of one name within a single call should all still be sent, and a plain SendRequest() should still repeat the request as it stands.

SendRequest hands its header text to AppendHeaderLines with m_request->headers as the target, so every line is added at the end of the stored request. That request belongs to the CHttpFile and survives the send: the function then resets m_transfer and calls Start, and the comment there says outright that sending again repeats the request. The first send is fine. The second one starts from a header list that already holds the lines of the first, and nothing compares the new lines with the old ones.

A range request shows the effect. A caller sends with "Range: bytes=0-99", reads the answer, and sends again on the same file with "Range: bytes=100-199". Under the present code m_request->headers then holds both Range lines, and the server has to choose between two contradictory values. With the change the second call first removes the stored "Range: bytes=0-99", so only "Range: bytes=100-199" remains. Passing the identical text twice is the milder form, where the line is simply duplicated.

The failure path matters as much. The header lines go into the request before Start runs, and Start throws when the transfer cannot be started. A caller who catches the exception and calls SendRequest once more with the same arguments therefore sends each header twice, although the server may never have seen the first attempt. That is an ordinary retry, and the caller has no reason to expect it to change the request.

One way out is to treat the header text as belonging to a single send and take it off the request afterwards. I decide against that. Optional data is assigned to m_request->body and stays there, so a plain SendRequest() would then resend the body without, say, the Content-Type that was passed along with it. Today such a call repeats headers and body together, and I want to keep that. Replacing by name removes the duplicates and leaves the plain repeat intact.

Skipping only lines that are already stored character for character is also too weak. It would handle the identical retry, but the two Range lines differ in their values and would both survive. The name before the colon is the right key, and AddRequestHeaders already compares names that way, without regard to case. I move that comparison into a helper, SameHeaderName, so that both functions agree on what counts as the same header. In AddRequestHeaders the sameName lambda stays and just calls the helper, so its result for any pair of lines is the same as before.

The tempting shortcut is to have SendRequest call AddRequestHeaders with HTTP_ADDREQ_FLAG_REPLACE. That function works through the lines one at a time, and replacing removes every header of the name before adding the new line. With two Cookie lines in one call, the second would remove the first. SendRequest sends both of them today, and that has to stay. So the removal must be done once against the whole set of new lines, before any of them is stored.

That is the job of DropReplacedHeaders. It takes the stored headers and the new lines, and erases each stored line whose name matches any of the new ones. SendRequest splits the text into a local vector, calls the helper, and then moves the lines to the end of m_request->headers. Stored headers that are not replaced keep their relative order, and new lines still come after them. The nested search costs stored lines times new lines, which is negligible for header lists.

A mixed example pins down the details. Suppose the request holds "accept: text/html" from AddRequestHeaders, and SendRequest receives "Accept: text/plain\r\nX-Client: terminal". Today the list ends up with three lines, two of them for the same header in different case. With the change the lower-case line goes, and the list is "Accept: text/plain" followed by "X-Client: terminal". If the same call is made again, the list still has those two lines, where the present code would reach five.

This example also shows the one difference a caller can notice on a first send. A name set earlier through AddRequestHeaders, or already present in the request the file was constructed with, now gives way to the value passed to SendRequest. I think this is what such a caller means, because the value given at the moment of sending is the more specific one. It still needs to be written down, so the comments at the top of the file and above both functions say it.

The calls without header text are unaffected. A null pstrHeaders skips the whole block, so a send that passes only a body leaves the stored headers alone. An empty string produces no lines, so there is no name to match and nothing is removed. The overload taking a CString forwards to this function and gets the new behaviour without a change of its own.

A line without a colon is compared as a whole, since find returns npos and substr then takes the entire text. That is how the present lambda treats it, and I keep it. I also leave the handling of the body as it is: assigning new optional data overwrites the old body, so nothing accumulates there.

Tests should work against an endpoint that reports the headers it received. The main case sends twice on one file with different values of one header and expects only the second value in the second request. Further cases should check that two lines of one name in a single call both arrive, also when that call is repeated, that a differently cased name from AddRequestHeaders is replaced, and that a plain SendRequest() after a send with headers still carries them. A send that fails to start and is then retried would cover the exception path, if the test setup can provoke one.

@@ -5,6 +5,10 @@
  * and after Close there is no transfer, and the calls that need one fail. Failures in sending and
  * reading are thrown as internet exceptions, while the query methods return FALSE and leave a code
  * for GetLastError.
+ *
+ * The stored request outlives a send, so the same file can send again. Header lines passed to
+ * SendRequest are stored as well, in place of the stored lines of the same names; repeated sends
+ * therefore do not pile up headers.
  */
 #include "platform/net/HttpFile.h"
 
@@ -86,6 +90,29 @@
     return nullptr;
 }
 
+// The part of a header line before the colon, or the whole line if it has none.
+std::string_view HeaderLineName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Compares the names of two header lines without regard to case, as header names require, so
+// "accept: text/html" matches "Accept: text/plain".
+bool SameHeaderName(std::string_view lineA, std::string_view lineB) {
+    std::string_view a = HeaderLineName(lineA);
+    std::string_view b = HeaderLineName(lineB);
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes from headers every line whose name also occurs in newLines. The new lines are not added
+// here and are not compared with each other, so several of them may share a name.
+void DropReplacedHeaders(std::vector<std::string>& headers, const std::vector<std::string>& newLines) {
+    auto replaced = [&](const std::string& existing) {
+        return std::any_of(newLines.begin(), newLines.end(),
+                           [&](const std::string& line) { return SameHeaderName(existing, line); });
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+}
+
 // Reads an unsigned decimal number into value, which stays unchanged on failure. Leading spaces
 // are skipped, but a sign, a trailing space or other text makes it fail.
 bool ParseDecimal(std::string_view text, DWORD& value) {
@@ -382,8 +409,8 @@
     return TRUE;
 }
 
-// Changes the stored request, so the headers go out with the next SendRequest. A negative length
-// means that the text ends at its terminator.
+// Changes the stored request, so the headers go out with the next SendRequest, except those whose
+// name that call passes itself. A negative length means that the text ends at its terminator.
 BOOL CHttpFile::AddRequestHeaders(LPCTSTR pstrHeaders, DWORD dwFlags, int dwHeadersLen) {
     if (!pstrHeaders) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -395,13 +422,7 @@
     std::vector<std::string> lines;
     platform::net::AppendHeaderLines(text, lines);
     for (std::string& line : lines) {
-        std::string_view name = std::string_view(line).substr(0, line.find(':'));
-        // Compares the parts before the colon without regard to case, as header names require, so
-        // "accept" matches "Accept".
-        auto sameName = [&](const std::string& existing) {
-            std::string_view other = std::string_view(existing).substr(0, existing.find(':'));
-            return other.size() == name.size() && strncasecmp(other.data(), name.data(), name.size()) == 0;
-        };
+        auto sameName = [&](const std::string& existing) { return SameHeaderName(existing, line); };
         auto& headers = m_request->headers;
         auto found = std::find_if(headers.begin(), headers.end(), sameName);
         // Replace removes every header of that name and then adds the new one, also when there was
@@ -417,8 +438,10 @@
     return TRUE;
 }
 
-// Returns TRUE or throws; a failed start does not come back as FALSE. Without optional data the
-// body already stored in the request is kept.
+// Returns TRUE or throws; a failed start does not come back as FALSE. The headers given here
+// replace stored ones of the same names, whether those come from AddRequestHeaders or from an
+// earlier send; other stored headers are kept. Without optional data the body already stored in
+// the request is kept.
 BOOL CHttpFile::SendRequest(LPCTSTR pstrHeaders, DWORD dwHeadersLen, LPVOID lpOptional, DWORD dwOptionalLen) {
     if (pstrHeaders) {
         // Both 0 and -1 as length mean terminated text. The overload taking a CString depends on
@@ -426,11 +449,17 @@
         std::string_view text = (dwHeadersLen == 0 || dwHeadersLen == static_cast<DWORD>(-1))
                                     ? std::string_view(pstrHeaders)
                                     : std::string_view(pstrHeaders, dwHeadersLen);
-        platform::net::AppendHeaderLines(text, m_request->headers);
+        std::vector<std::string> lines;
+        platform::net::AppendHeaderLines(text, lines);
+        // The old lines all go before the first new one is stored. Two Cookie lines in this call
+        // are therefore both sent, while those of an earlier call are not sent again.
+        DropReplacedHeaders(m_request->headers, lines);
+        for (std::string& line : lines) m_request->headers.push_back(std::move(line));
     }
     if (lpOptional && dwOptionalLen)
         m_request->body.assign(static_cast<const char*>(lpOptional), dwOptionalLen);
-    // Sending again (after reading an answer) repeats the request.
+    // Sending again (after reading an answer or after a failed start) repeats the request with the
+    // headers and the body stored by then.
     m_transfer.reset();
     Start();
     return TRUE;
